When the process has SA_NOCLDWAIT set on SIGCHLD and two threads run programs through OLIBCExecl or OLIBCExec at overlapping times, the call that finishes first puts the flag back while the other is still waiting. The other program's exit code is then discarded and its call returns 0, so a failed command looks successful. Overlapping calls should each return the exit code of their own program, still run side by side, and leave the flag set once they have all finished. A process forked while such a call is running must be able to run programs too, with the flag intact.

ChildStatusCollectable exists because a process with SA_NOCLDWAIT on SIGCHLD gets no status for its children: the kernel discards it when the child ends. The constructor takes the flag off, the destructor puts it back, and ExecWait keeps one such object alive around the fork and the wait. With a single caller this is correct. The trouble is that each object remembers in its own cleared_ member whether it took the flag off, while the signal action it modifies belongs to the whole process.

Suppose the flag is set and thread A runs a copy that takes one second. Its constructor clears the flag and sets its cleared_ to true. Half a second later thread B runs a script that sleeps for two seconds and exits with 3. B's constructor finds no flag, returns early and leaves its cleared_ false. When A finishes, its destructor sets SA_NOCLDWAIT again, although B's child is still running.

When the script then exits with 3, the kernel throws the status away. B's waitpid fails with ECHILD, and ExecWait turns that errno into 0. So B's caller receives 0 where it should receive 3. That is the worst possible wrong answer, because callers such as the factory update and the BIOS update compare the result with 0 to decide whether the command worked.

The state therefore has to be shared like the signal action is. I make cleared_ a static member and add a static count of live objects, both guarded by a mutex. The constructor increments the count, and the destructor puts the flag back only when the count drops to zero. In the example A's destructor brings the count from 2 to 1 and leaves the action alone, B collects 3, and B's destructor then restores the flag. A lone caller still gets one clearing and one restoring, as before.

The constructor could touch the signal action only when the count goes from 0 to 1, but I let every constructor check the flag. Today a call that starts after other code has set SA_NOCLDWAIT clears it for itself, even if another call is already running. With a check only for the first user, that later call would lose its status. Since cleared_ only ever goes from false to true while there are users, the extra check cannot make the last destructor forget to restore.

A simpler approach would be to hold the mutex for the whole of ExecWait. That would also give correct exit codes, but it would serialise all programs, and a slow copy on one thread would block a trivial mkdir on another. Changing the ECHILD result to -1 is not a fix either: the exit code would still be lost, and a successful command would be reported as failed. So the lock covers only the sigaction calls and the counter, and the ECHILD rule stays, with a comment that names the situations in which it can still apply.

A mutex in code that forks needs care. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first OLIBCExecl would hang. The count has a similar problem: the child would inherit users that never leave, so the flag would not come back in that process. Even the present code leaves such a child without the flag, because the object that would restore it belongs to a thread that exists only in the parent.

I handle this with pthread_atfork. The prepare handler takes the mutex, so the state is consistent at the moment of the fork, and the parent handler releases it. The child handler sets the count to zero, puts the flag back if it had been cleared, and releases the mutex. The handlers are installed by a namespace-scope initialiser rather than on the first call, since a lazily initialised local static would have its own small window in which a fork could copy a half-finished initialisation. The handlers take effect when OLIBCProcFork goes through fork, which it probably does.

The child that ExecWait itself creates needs a second look, because the fork handler has reset the count while collectable is still in scope there. Running its destructor would take the count to -1. That does not happen: the child either becomes the new program through execv or leaves through _exit, and neither runs destructors. I record this in the comment at _exit, because replacing that call with a return would now break the count as well. Restoring the flag in this child does no harm, as it waits for nothing between the fork and execv.

There is one cost. If calls overlap in a long chain, the flag stays off until the last one ends, and unrelated children that exit in that time remain as zombies until somebody waits for them. A single call already has this effect for its own duration, and it is unavoidable when the only switch is process-wide. A correct exit code is worth more than prompt reaping.

A test should set SA_NOCLDWAIT with the default SIGCHLD handler, start a one-second sleep on one thread, and shortly afterwards run a shell command on another that sleeps for two seconds and exits with 3. It should expect 0 from the first call, 3 from the second, and the flag set after both threads have joined. A second test should fork while a call is in progress, run a program with a nonzero exit code in the child, and check both that code and the flag there. The existing single-threaded expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,32 +32,67 @@
     return argv;
 }
 
-// While it lives, SIGCHLD does not carry SA_NOCLDWAIT, so that the status of
-// a child can be collected; the flag is put back afterwards.
+// While at least one of these lives, SIGCHLD does not carry SA_NOCLDWAIT, so
+// that the status of a child can be collected. The signal action belongs to
+// the whole process, so calls that overlap on several threads share the
+// change: the flag is put back when the last of them is done.
 class ChildStatusCollectable {
 public:
     ChildStatusCollectable() {
-        struct sigaction sa {};
-        if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
-        if (!(sa.sa_flags & SA_NOCLDWAIT)) return;
-        sa.sa_flags &= ~SA_NOCLDWAIT;
-        if (::sigaction(SIGCHLD, &sa, nullptr) == 0) cleared_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++users_;
+        // Not only for the first user: other code may have set the flag since.
+        if (ClearFlag()) cleared_ = true;
     }
     ~ChildStatusCollectable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) RestoreFlag();
+    }
+    // Keeps the shared state usable in a process forked by any thread.
+    static bool InstallForkHandlers() {
+        return ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }
+    ChildStatusCollectable(const ChildStatusCollectable&) = delete;
+    ChildStatusCollectable& operator=(const ChildStatusCollectable&) = delete;
+
+private:
+    static void BeforeFork() { mutex_.lock(); }
+    static void AfterForkInParent() { mutex_.unlock(); }
+    // The threads that were waiting do not exist in the child.
+    static void AfterForkInChild() {
+        users_ = 0;
+        RestoreFlag();
+        mutex_.unlock();
+    }
+
+    // True if the flag was set and is now cleared.
+    static bool ClearFlag() {
+        struct sigaction sa {};
+        if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return false;
+        if (!(sa.sa_flags & SA_NOCLDWAIT)) return false;
+        sa.sa_flags &= ~SA_NOCLDWAIT;
+        return ::sigaction(SIGCHLD, &sa, nullptr) == 0;
+    }
+    static void RestoreFlag() {
         if (!cleared_) return;
+        cleared_ = false;
         struct sigaction sa {};
         if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
         sa.sa_flags |= SA_NOCLDWAIT;
         ::sigaction(SIGCHLD, &sa, nullptr);
     }
-    ChildStatusCollectable(const ChildStatusCollectable&) = delete;
-    ChildStatusCollectable& operator=(const ChildStatusCollectable&) = delete;
 
-private:
-    bool cleared_ = false;
+    // Guards the two members below and the changes of the signal action.
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static bool cleared_ = false;
 };
 
+[[maybe_unused]] const bool kForkHandlersInstalled =
+    ChildStatusCollectable::InstallForkHandlers();
+
 int ExecWait(const char* path, uint32_t options, char* const* argv) {
+    // Before the fork, because the child may end before the wait begins.
     ChildStatusCollectable collectable;
 
     pid_t pid = OLIBCProcFork(options);
@@ -63,7 +100,8 @@
         if (!(options & OLIBC_PROC_OWNER_CREDENTIALS) || ResetCredentialsByExecutable(path)) {
             ::execv(path, argv);
         }
-        // No exit handlers and no flushing of the parent's buffers.
+        // No exit handlers, no flushing of the parent's buffers, and no
+        // destructor of collectable, which the fork handler no longer counts.
         ::_exit(255);
     }
     if (pid < 0) return -1;
@@ -71,6 +109,8 @@
     if (options & OLIBC_PROC_DETACH) return 0;
 
     int status = 0;
+    // ECHILD: SIGCHLD is ignored, or other code took the status or set
+    // SA_NOCLDWAIT again during the wait. The exit code is unknown then.
     if (orva::WaitRetry(pid, &status) < 0) return errno == ECHILD ? 0 : -1;
     if (WIFSIGNALED(status)) return -1;
     return WEXITSTATUS(status);
